A scripted demo run started with --exit-when-done ends with exit code 1 for a refused press, for an update that stops halfway and for a window closed too early, and it gives no explanation for any of them. By then the window and its log are gone, so the script's author has only the number. When such a run ends with 1, I want one line on the error output saying how far it got: whether an update began, how many blocks the simulated instrument holds, and whether that instrument is unplugged. Exit codes stay as they are, and successful runs stay silent.

The exit code is all that a scripted run leaves behind, and two places set it. `Exit` stores the first code it is given and closes the window. The destructor stores 1 when `exit_when_done_` is set and no code has been stored yet. Neither place writes anything, so a caller that gets 1 cannot tell a stop from an early close.

The information exists at both moments. The session owns `instrument_`, which counts the blocks it has received since its last erase and knows whether an update completed and whether it is plugged in. `ProgramState` carries `UpdatesBegun` and the last battery reading. The missing piece is to turn these values into a sentence before the session goes away.

I take the block count from the instrument and not from the progress bar. The bar shows what the program believes, while the simulated instrument counts what arrived. For the same reason I ask `UpdateCompleted` first. If the instrument has completed the update but the program did not report a success, for example because the last reply was spoiled, a plain count of 6656 of 6656 would mislead. That case gets its own wording. All blocks present without completion is a different situation, so the count then carries a remark that the update was not marked complete.

The first question is still whether any update began. With `UpdatesBegun` at 0, a count of 0 of 6656 would suggest that a transfer had started and failed at once. The line says "no update began" instead. It also names the battery voltage when the last reading is below `LowBatteryMillivolts`, because a low battery makes the program ask a question and a refusal there is a likely reason for a press that leads nowhere. I word it as an observation beside the result and not as a proven cause.

The destructor has one more case to separate: a run that was to press Update itself and did not get to it. `press_posted_` is false then, but it is also false in a run without --press-update, where blaming the button would be wrong. The `OnUpdateEnabled` handler is assigned only under `options.PressUpdate`, so an empty handler marks the second kind of run. I would rather have a member for this, but that means changing the class declaration for one message. A comment where the handler is assigned makes the dependency clear.

`Exit` does not need that distinction. A non-zero code reaches it from the watch, and the watch judges only an update that was pressed or whose transfer was armed. It therefore passes false for `press_missed`. The two callers also open the sentence differently: "the update did not succeed" from `Exit`, and "closed before a success" from the destructor. The opening alone then tells a stop from an early close.

Take a run with --exit-when-done whose window is closed after 1200 blocks. Today the destructor stores 1 and the error output stays empty. With the new code the exit code is still 1, and the output reads "kr29-flasher-demo: closed before a success: the instrument has 1200 of 6656 blocks". The total comes from `InstrumentModel::kBlockCount`, which is the flash range of 0x1A000 bytes divided by 16.

Now take a press at 3500 mV where the low-battery question is answered with No. Today `Exit(1)` stores the code and closes the window without a word. Afterwards the code is the same and the line is "kr29-flasher-demo: the update did not succeed: no update began, the battery is low (3500 mV)". This assumes that the program raises `UpdatesBegun` only once it really starts, which is what the member's comment suggests but still has to be checked against a refused erase.

A run cannot print two explanations. `Exit` writes inside its check that no code is stored yet, and it stores the code before writing. The destructor then finds a code and skips its own branch. `Exit(0)`, which serves both a completed update and --exit-after-blocks, writes nothing. A session without --exit-when-done does not enter the destructor's branch either, so a demo that someone simply opens and closes stays quiet.

The destructor is a safe place for these reads. Its body runs before any member is destroyed, so the instrument and the watch are still whole, and it already writes to `S_` there, so the program state is alive too. I do not call the shell from it, because the window behind those callbacks has probably closed by then.

The trace warning already writes to `std::cerr` with the program's name in front. I move that prefix into one small function, `Tell`, so that the new lines and the old one cannot drift apart. The text for a trace that cannot be opened stays the same, character for character.

Tests should capture the error output and pin the exit code beside it. The cases worth having are a session destroyed before any update, with and without `PressUpdate`; one destroyed partway through the blocks; one whose instrument is unplugged during the update, where the line ends with "; the instrument is unplugged"; and one whose final reply is corrupted after completion. A successful run and an --exit-after-blocks run should both leave the error output empty.

@@ -1,6 +1,9 @@
 #include "sim/demo/demo_session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kr29 {
@@ -11,6 +14,50 @@
 constexpr int kStopCheckMs = 100;
 // The progress bar counts image bytes.
 constexpr std::int32_t kBlockBytes = 16;
+
+// Speaks to whoever started the demo, on the error output.
+void Tell(std::string_view text) {
+  std::cerr << "kr29-flasher-demo: " << text << "\n";
+}
+
+// How far an update without a success got, by the instrument's own count: the progress bar
+// only shows what the program believes.
+std::string DescribeProgress(const SimulatedInstrument& instrument) {
+  if (instrument.UpdateCompleted()) {
+    return "the instrument completed the update, but the program reported no success";
+  }
+  const std::size_t written = instrument.BlocksWrittenSinceErase();
+  std::string text = "the instrument has " + std::to_string(written) + " of " +
+                     std::to_string(InstrumentModel::kBlockCount) + " blocks";
+  if (written == InstrumentModel::kBlockCount) {
+    text += ", but the update was not marked complete";
+  }
+  return text;
+}
+
+// What is known when no update began. `press_missed`: the run was to press Update itself
+// and did not get to it.
+std::string DescribeNoUpdate(const ProgramState& S, bool press_missed) {
+  if (press_missed) {
+    return "Update was never pressed, its button was not enabled";
+  }
+  std::string text = "no update began";
+  if (S.BatteryMillivolts && *S.BatteryMillivolts < LowBatteryMillivolts) {
+    text += ", the battery is low (" + std::to_string(*S.BatteryMillivolts) + " mV)";
+  }
+  return text;
+}
+
+// The state a scripted run ended in without a success.
+std::string DescribeEnd(const ProgramState& S, const SimulatedInstrument& instrument,
+                        bool press_missed) {
+  std::string text =
+      S.UpdatesBegun == 0 ? DescribeNoUpdate(S, press_missed) : DescribeProgress(instrument);
+  if (!instrument.IsPluggedIn()) {
+    text += "; the instrument is unplugged";
+  }
+  return text;
+}
 }  // namespace
 
 DemoSession::DemoSession(const DemoOptions& options, ProgramState& S, UiThread& ui,
@@ -30,6 +77,7 @@
   instrument_.KeepTraceInMemory(false);
   S.MForm = &watch_;
 
+  // Left empty otherwise: the destructor tells by it whether the run was to press Update.
   if (options.PressUpdate) {
     watch_.OnUpdateEnabled = [this, &ui] {
       if (!press_posted_ && !watch_.Outcome()) {
@@ -65,7 +113,7 @@
     return nullptr;
   }
   if (!trace_.Open(path, clock)) {
-    std::cerr << "kr29-flasher-demo: cannot write the trace to " << path << "\n";
+    Tell("cannot write the trace to " + path);
     return nullptr;
   }
   return &trace_;
@@ -74,6 +122,10 @@
 void DemoSession::Exit(int code) {
   if (!exit_code_) {
     exit_code_ = code;
+    if (code != 0) {
+      // Only an update that was pressed or armed is judged: no press was missed.
+      Tell("the update did not succeed: " + DescribeEnd(S_, instrument_, false));
+    }
     shell_.CloseWindow();
   }
 }
@@ -83,6 +135,8 @@
   // success for a script that waits for one.
   if (exit_when_done_ && !exit_code_) {
     exit_code_ = 1;
+    const bool press_missed = watch_.OnUpdateEnabled && !press_posted_;
+    Tell("closed before a success: " + DescribeEnd(S_, instrument_, press_missed));
   }
   // The handlers must not reach the watch once it is gone.
   S_.MForm = &window_;
